The tests for `limit_minutiae` and the raw conversion miss several edge cases. Please cover:
- an empty list and a single minutia of zero reliability in the limiter
- a list one over the cap, and one where equal reliabilities straddle the cap
- negative angles clear of the rounding halves
- an empty list and an unsorted list in the converter

The repeated call at the cap should confirm the whole list is unchanged, and the angle sweep should confirm each result is close to its input. Today wrong results could pass there. Library behaviour must stay as it is.

The two steps under test have short contracts. `limit_minutiae` keeps the 128 most reliable minutiae when there are more, then orders the list by y and x. `to_raw_minutiae` returns one record per minutia in list order, and `raw_angle_degrees` gives even whole degrees from 0 to 360. I want the tests to hold these contracts at their edges, where an off-by-one or a bad wrap would sit.

The large over-the-cap case ends by checking that the kept ids run from 72 to 199 and that there are 128 of them. Those checks go through a set, and a set sorts whatever it receives. If the limiter dropped the right minutiae but left them in a shuffled order, all of them would still pass. The order after a real drop therefore deserves its own check.

The repeated call at exactly the cap has a similar weakness. Its comment says that a second call must change nothing, but afterwards only `front().y` is compared with 1. Suppose the second call wrongly removed the last minutia: 127 would remain, the front would still have y = 1, and the test would pass. Comparing the count and both coordinates of all 128 entries makes the test match its comment.

In that case the minutiae run in descending y, with x = i and y = 128 - i, so x is always 128 - y. After sorting, index 0 must hold (127, 1) and index 127 must hold (0, 128). The expectation at index i is therefore y = i + 1 and x = 127 - i, and it needs no saved copy of the list.

The angle sweep has the loosest checks. It requires each result to be even and to lie between 0 and 360, so a converter that returned 0 for every input would satisfy it. At `tenth` = 900 the input is 90 degrees, and a result of 0 passes today. With a bound of 1 degree on the distance from the input, 0 fails because it is 90 away, while the correct 90 passes.

One degree is the right bound because the output is the nearest even degree. An odd input such as 1.0 lies exactly one degree from both neighbours, and 1.0 is represented exactly in `tenth / 10.0`, so the difference is exactly 1 and `EXPECT_NEAR` accepts it. Near the full turn, 359.9 gives 360, which is 0.1 away. The bound needs no special case there, because the converter returns 360 rather than 0.

Being one over the cap is the smallest input that forces a drop, so it is where a wrong comparison with 128 shows first. I use 129 minutiae of reliability 0.5, except for one of 0.1 in the middle of the list at y = 65. Placing it in the middle matters: a limiter that simply cut off the end or the beginning would keep it. The expected list is then fully determined, with y running from 1 to 64 and from 66 to 129.

Ties need more care. With 100 minutiae at 0.9 and 60 at 0.5, only 28 of the second group fit under the cap. The contract does not say which 28, and the choice probably depends on the sort or selection used inside. I therefore assert only what must hold for any choice: 128 remain, they are in final order, they have distinct rows, and all 100 reliable ones survive. Pinning particular members of the tied group would turn an implementation detail into a promise.

At the other end, an empty list must stay empty, and a single minutia must survive even with a reliability of 0. The second case guards against a threshold on reliability slipping into the limiter. The cap is about how many minutiae there are, so an unreliable minutia on its own has no reason to disappear.

For negative angles I have to choose the inputs with care. The header says that 359 degrees or more gives 360, while a negative angle may be rounded before it is wrapped. At -1 degree the two orders of work can disagree, and the same holds between -1 and 0. Other odd degrees also sit on a rounding half. I keep the new inputs below -1 and away from odd degrees, so that each expected value is simply the nearest even degree after adding a full turn.

Two inputs show this. For -2.4 degrees, wrapping first gives 357.6, whose nearest even degree is 358; rounding first gives -2, which wraps to 358 as well. For -3.4 degrees, both routes give 356. Quarter turns are useful too, since -90 must become 270 and -270 must become 90, which catches a wrong sign. Finally, -358 becomes 2, which covers almost a full turn backwards.

On the conversion side, the records must follow the list as it stands. I pass three minutiae that are deliberately not in y, x order, two of them sharing a row, and expect the x values 9, 4 and 7 back in that order. A converter that sorted again on its own would return 7, 4 and 9. An empty list must give no records, which matches the empty raw template of size 0 that the public interface describes.

The order check is needed in two limiter cases, so it belongs in one small helper in the anonymous namespace, next to `at`. `std::is_sorted` with a comparison on y and then x does the job, and `<algorithm>` is already included for the shuffle. Where the expected list is fully known, comparing coordinates directly is stronger, so I do that in the cases at the cap and one over it.

All of this stays in the tests. The existing checks remain, and no new expectation goes beyond the headers or the rounding already pinned here. One thing still has to be checked when the suite runs: that the limiter accepts an empty list without assuming a first element. I expect that it does, because an image without usable ridges probably leads to exactly that input.

@@ -19,6 +19,15 @@
     lfs::Minutia m;
     lfs::create_minutia(m, x, y, x, y - 1, 0, reliability, lfs::RIDGE_ENDING, lfs::APPEARING, 0);
     return m;
+}
+
+// True when the list is in the final order: ascending y, then ascending x.
+bool in_final_order(const lfs::Minutiae &ms)
+{
+    return std::is_sorted(ms.list.begin(), ms.list.end(),
+                          [](const lfs::Minutia &a, const lfs::Minutia &b) {
+                              return a.y != b.y ? a.y < b.y : a.x < b.x;
+                          });
 }
 
 // The conversion is done in double, then narrowed to float like the angles the converter receives.
@@ -51,6 +60,41 @@
     EXPECT_EQ(*kept.begin(), 72);  // ids 72..199 are the 128 most reliable
     EXPECT_EQ(*kept.rbegin(), 199);
     EXPECT_EQ(kept.size(), 128u);
+    EXPECT_TRUE(in_final_order(ms));
+}
+
+TEST(LimitMinutiae, OneOverTheCapDropsTheLeastReliable)
+{
+    lfs::Minutiae ms;
+    lfs::alloc_minutiae(ms, 200);
+    // 129 minutiae in descending y. The least reliable one is in the middle of the list, at y = 65.
+    for (int i = 0; i < 129; ++i)
+        ms.list.push_back(at(i, 129 - i, i == 64 ? 0.1f : 0.5f));
+    ridge::limit_minutiae(ms);
+    ASSERT_EQ(ms.num(), ridge::kMaxTemplateMinutiae);
+    // y runs over 1..64 and 66..129.
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(ms.list[static_cast<size_t>(i)].y, i < 64 ? i + 1 : i + 2);
+}
+
+TEST(LimitMinutiae, TiesAcrossTheCapKeepTheMoreReliable)
+{
+    lfs::Minutiae ms;
+    lfs::alloc_minutiae(ms, 200);
+    // 100 minutiae at 0.9 and 60 at 0.5, of which 28 fit. Which 28 are kept is left open.
+    for (int i = 0; i < 160; ++i)
+        ms.list.push_back(at(i % 7, 160 - i, i % 8 < 5 ? 0.9f : 0.5f));
+    ridge::limit_minutiae(ms);
+    ASSERT_EQ(ms.num(), ridge::kMaxTemplateMinutiae);
+    EXPECT_TRUE(in_final_order(ms));
+    std::set<int> rows;
+    int reliable = 0;
+    for (const auto &m : ms.list) {
+        rows.insert(m.y);
+        reliable += m.reliability > 0.7f ? 1 : 0;
+    }
+    EXPECT_EQ(rows.size(), 128u);  // every minutia has its own row, so none is doubled
+    EXPECT_EQ(reliable, 100);
 }
 
 TEST(LimitMinutiae, OrdersByYThenX)
@@ -81,7 +125,31 @@
     EXPECT_EQ(ms.list.back().y, 128);
     // A second call on a sorted list already at the cap must change nothing.
     ridge::limit_minutiae(ms);  // idempotent
+    ASSERT_EQ(ms.num(), 128);
+    for (int i = 0; i < 128; ++i) {
+        EXPECT_EQ(ms.list[static_cast<size_t>(i)].y, i + 1);
+        EXPECT_EQ(ms.list[static_cast<size_t>(i)].x, 127 - i);  // x = 128 - y
+    }
     EXPECT_EQ(ms.list.front().y, 1);
+}
+
+TEST(LimitMinutiae, EmptyListStaysEmpty)
+{
+    lfs::Minutiae ms;
+    lfs::alloc_minutiae(ms, 10);
+    ridge::limit_minutiae(ms);
+    EXPECT_EQ(ms.num(), 0);
+}
+
+TEST(LimitMinutiae, SingleMinutiaIsKeptAtZeroReliability)
+{
+    lfs::Minutiae ms;
+    lfs::alloc_minutiae(ms, 10);
+    ms.list = {at(3, 8, 0.0f)};
+    ridge::limit_minutiae(ms);
+    ASSERT_EQ(ms.num(), 1);
+    EXPECT_EQ(ms.list[0].x, 3);
+    EXPECT_EQ(ms.list[0].y, 8);
 }
 
 TEST(RawConversion, SixteenthsOfAHalfTurnRoundHalvesUp)
@@ -116,7 +184,20 @@
         EXPECT_EQ(deg % 2, 0);
         EXPECT_GE(deg, 0);
         EXPECT_LE(deg, 360);
-    }
+        // The nearest even degree is at most one degree away.
+        EXPECT_NEAR(deg, tenth / 10.0, 1.0);
+    }
+}
+
+TEST(RawConversion, NegativeAnglesWrapIntoTheTurn)
+{
+    // Degrees passed and degrees expected. The inputs are below -1 and off the odd degrees, so
+    // rounding before or after the wrap gives the same result.
+    const double cases[][2] = {{-2.0, 358.0}, {-2.4, 358.0},  {-3.4, 356.0},  {-10.0, 350.0},
+                               {-90.0, 270.0}, {-180.0, 180.0}, {-270.0, 90.0}, {-358.0, 2.0}};
+    for (const auto &c : cases)
+        EXPECT_EQ(ridge::raw_angle_degrees(radians(c[0])), static_cast<int>(c[1]))
+            << "degrees = " << c[0];
 }
 
 TEST(RawConversion, TypesAndPositions)
@@ -145,4 +226,23 @@
     static_assert(sizeof(RawMinutia) == 16, "raw record is 16 bytes");
 }
 
+TEST(RawConversion, EmptyListGivesNoRecords)
+{
+    const lfs::Minutiae ms;
+    EXPECT_TRUE(ridge::to_raw_minutiae(ms).empty());
+}
+
+TEST(RawConversion, KeepsTheListOrder)
+{
+    lfs::Minutiae ms;
+    lfs::alloc_minutiae(ms, 4);
+    // Not in y, x order: the conversion must leave the sorting to limit_minutiae.
+    ms.list = {at(9, 30, 0.1f), at(4, 30, 0.9f), at(7, 5, 0.5f)};
+    const auto raw = ridge::to_raw_minutiae(ms);
+    ASSERT_EQ(raw.size(), 3u);
+    EXPECT_EQ(raw[0].x, 9);
+    EXPECT_EQ(raw[1].x, 4);
+    EXPECT_EQ(raw[2].x, 7);
+}
+
 } // namespace
